When a glyph cannot be drawn properly, the console text is of little use. "bad TM op", "bad PO op", "bad SP op" and "bad obj font type" give neither the offending value nor the character. A glyph whose vertex data stops short is dropped or left partial with no message, and an outline with unsupported curves prints the same FIX_LATER line once per curve.

Make these messages say which character is affected, which value is wrong and where in its program. Report short vertex data too, and mention skipped curves once per drawn character. What is drawn must stay the same.

The drawing routines interpret a small program of shorts for each character, and they complain through engine::TraceError when they meet an operation they do not know. The text is a fixed string such as "tmesh_draw: bad TM op". It names the routine and the family of operations, but not the value that was read, the character, or the position in the program. Somebody who sees that line knows that some glyph in some string is broken and has to start searching from there.

The same weakness sits in drawobjchar, whose default case says "bad obj font type" without giving fnt->type, although the value is right there in the switch. Both fnt->type and code are in scope at that point, so this message only needs to print what it already has.

A second problem is a failure with no text at all. In tmesh_draw, poly_draw and point_draw the vertices come from prog.Get(n) ? prog.Verts(n) : nullptr, and a null result leaves the loop or the function silently. The reader refuses a vertex count that is negative or larger than the words that remain, which is right, but the glyph then comes out partial or empty and the console says nothing about it.

The third problem is the opposite, too much text. spline_draw traces "spline_draw()| FIX_LATER SP_CURVETO not supported" for each curve it skips. A round letter made of four curves prints four identical lines every time it is drawn, and none of them says which letter it is. The FIX_LATER note is addressed to a programmer and not to whoever reads the console.

To name the character, the routines have to know its code. They receive only a chardesc today, and that struct holds metrics and data but no code. Both callers have the code at hand: drawobjchar has its code parameter, and BatchedShow has *c. So I pass the code as an extra argument. All four routines live in the anonymous namespace, so no other file can depend on their signatures, and drawobjchar and fontshow keep theirs.

To give the position, something has to count the words that have been read. ProgReader keeps only its next pointer and the number of words left, both private, and its header is outside this change. I could keep a counter by hand in each of the four loops, but then every loop would repeat the same arithmetic. I prefer a small class in this file, GlyphProg, which holds a ProgReader, counts what is read and writes the messages. Its Get and Verts keep the reader's names, so the loops that use them read as before.

Bounds checking stays entirely with ProgReader. GlyphProg::Verts asks the reader first and only advances its own count by 2 * n when the reader returns a pointer. When the reader returns null, GlyphProg reports and also returns null, so each routine takes the same exit as now. CountedVerts does the same for the form in which a count precedes the vertices, and it reports a missing count separately, because in that case there is no number to print.

I count words from one, because the text reads "at word 9 of 9" and the last word should match the total. The total is cd->datalen / 2, the same division that ProgReader uses, so an odd byte at the end is ignored in both. The character is printed as its decimal code, followed by the character itself in quotes when it is printable ASCII. A space, a control code or a code above 126 gets only the number, which keeps raw bytes out of the console.

I keep the start of each error as it is, so "tmesh_draw: bad TM op" is still a prefix of the new line, and a search for the old words still finds it once the trailing newline is left out of the pattern. The new facts follow that prefix. The curve message does change its beginning, from "spline_draw()|" to "spline_draw:", in line with the other messages. It stays on engine::Trace and therefore on standard output, since a missing feature is a note and not a font error.

Take character 65 in a TM font with the nine words 1, 3, 0, 0, 10, 0, 5, 9, 9. The first operation takes three vertices, and the ninth word is then read as operation 9, which is above TM_ENDBGNTMESH. Today the console shows "tmesh_draw: bad TM op". With the new text it shows "tmesh_draw: bad TM op 9 at word 9 of 9, character 65 ('A')". The triangle is drawn in both cases, because the loop breaks only after its vertices have been emitted.

Now take character 66 in a PO font with the eight words 1, 4, 0, 0, 10, 0, 10, 10. The count asks for four vertices, which is eight words, and only six remain. Today poly_draw leaves its loop before it begins any outline and prints nothing. With the new code it draws just as little, but standard error gets "poly_draw: PO op 1 at word 1 of 8 lacks its vertices (count 4, words left 6), character 66 ('B')". A count of -3 would be printed as -3 in the same place, which makes the cause obvious.

For curves I count in spline_draw and print one line at the done label, which every bad or finished program reaches. The count rises only after prog.Verts(3) has succeeded, so a curve whose points are missing is reported as an error and not as a skipped curve. A glyph with four complete curves gives "spline_draw: SP_CURVETO not supported, curves left out: 4, character 79 ('O')". I considered drawing the curves with objfnt_drawcurve, but that changes what appears on screen and is a separate decision from the wording.

The cost on the normal path is a few integer additions per operation and none per vertex, since the text is formatted only when something is wrong. A broken glyph that is redrawn for each frame will repeat its line each time, as the bad-operation messages already do. I do not add any suppression, because that would need state per font and character. Nothing that reaches GL changes, and neither does the return value: BatchedShow still moves the matrix and increments drawn after a glyph that fails. Callers such as TextObject.cpp, which calls fontshow(segment.s_String), therefore get the same result as before.

A test should build small fonts in memory, capture standard error and check the two example lines above in full. It should also cover a program whose last word is an operation with no count after it, a font with an unknown type, and a code such as 32 that prints without quotes. For splines it should capture standard output and check that two curves give one line with the count 2. I still have to check whether an existing test compares the old texts as whole lines, since such a test would need the new wording.

@@ -9,11 +9,86 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// A character as the messages name it: its code, and the character itself
+// where ASCII can show it ("character 65 ('A')").
+struct CharName {
+    explicit CharName(int code)
+    {
+        if (code > ' ' && code <= '~')
+            std::snprintf(text, sizeof(text), "character %d ('%c')", code, code);
+        else
+            std::snprintf(text, sizeof(text), "character %d", code);
+    }
+    char text[32];
+};
+
+// The program of one character as a drawing routine reads it: a ProgReader
+// that keeps the place of the last operation, so that its messages say which
+// character and which word of the program (counted from 1) they are about.
+class GlyphProg {
+public:
+    // ops is the family of the operations as the messages name it ("TM").
+    GlyphProg(const char* routine, const char* ops, const chardesc* cd, int code)
+        : m_Reader(cd), m_pszRoutine(routine), m_pszOps(ops), m_iCode(code), m_iWords(cd->datalen / 2)
+    {
+    }
+    // The next operation; false at the end of the program.
+    bool Get(short& op)
+    {
+        if (!m_Reader.Get(op))
+            return false;
+        m_iOp = op;
+        m_iOpAt = ++m_iRead;
+        return true;
+    }
+    // The operation's n vertices, or null, with a message, when the program
+    // does not hold them.
+    short* Verts(int n)
+    {
+        short* at = m_Reader.Verts(n);
+        if (at == nullptr)
+            engine::TraceError("%s: %s op %d at word %d of %d lacks its vertices (count %d, words left %d), %s\n",
+                               m_pszRoutine, m_pszOps, m_iOp, m_iOpAt, m_iWords, n, m_iWords - m_iRead,
+                               CharName(m_iCode).text);
+        else
+            m_iRead += 2 * n;
+        return at;
+    }
+    // The same for an operation whose vertices follow their count.
+    short* CountedVerts(short& n)
+    {
+        if (!m_Reader.Get(n)) {
+            engine::TraceError("%s: %s op %d at word %d of %d lacks its vertex count, %s\n", m_pszRoutine, m_pszOps,
+                               m_iOp, m_iOpAt, m_iWords, CharName(m_iCode).text);
+            return nullptr;
+        }
+        ++m_iRead;
+        return Verts(n);
+    }
+    // Says that the last operation is none the routine knows.
+    void BadOp() const
+    {
+        engine::TraceError("%s: bad %s op %d at word %d of %d, %s\n", m_pszRoutine, m_pszOps, m_iOp, m_iOpAt,
+                           m_iWords, CharName(m_iCode).text);
+    }
+
+private:
+    ProgReader m_Reader;
+    const char* m_pszRoutine;
+    const char* m_pszOps;
+    int m_iCode;
+    int m_iWords;
+    int m_iRead = 0;
+    int m_iOp = 0;
+    int m_iOpAt = 0;
+};
 
 // Pieces go to GL as they come, one glBegin/glEnd each.
 struct ImmediatePieces {
@@ -122,13 +197,13 @@
 }
 
 template <typename Pieces>
-void tmesh_draw(chardesc* cd, Pieces& pieces)
+void tmesh_draw(chardesc* cd, int code, Pieces& pieces)
 {
     // A strip of three vertices is one triangle: runs of them go to GL as one
     // batch of triangles, which draws the same pixels with far fewer
     // primitives (made fonts are mostly such strips).
     enum class Open { None, Strip, Triangles };
-    ProgReader prog(cd);
+    GlyphProg prog("tmesh_draw", "TM", cd, code);
     short op, n;
     Open open = Open::None;
     const short* last[2] = {nullptr, nullptr};  // the last two vertices emitted, older first
@@ -149,10 +224,10 @@
         if (op == TM_RETENDTMESH || op == TM_RET)
             break;
         if (op < TM_BGNTMESH || op > TM_ENDBGNTMESH) {
-            engine::TraceError("tmesh_draw: bad TM op\n");
-            break;
-        }
-        short* v = prog.Get(n) ? prog.Verts(n) : nullptr;
+            prog.BadOp();
+            break;
+        }
+        short* v = prog.CountedVerts(n);
         if (v == nullptr)
             break;
         if (op == TM_SWAPTMESH && last[0] != nullptr) {
@@ -172,19 +247,19 @@
 }
 
 template <typename Pieces>
-void poly_draw(chardesc* cd, Pieces& pieces)
-{
-    ProgReader prog(cd);
+void poly_draw(chardesc* cd, int code, Pieces& pieces)
+{
+    GlyphProg prog("poly_draw", "PO", cd, code);
     short op, n;
     bool open = false;
     while (prog.Get(op)) {
         if (op == PO_RETENDLOOP || op == PO_RET)
             break;
         if (op != PO_BGNLOOP && op != PO_ENDBGNLOOP) {
-            engine::TraceError("poly_draw: bad PO op\n");
-            break;
-        }
-        short* v = prog.Get(n) ? prog.Verts(n) : nullptr;
+            prog.BadOp();
+            break;
+        }
+        short* v = prog.CountedVerts(n);
         if (v == nullptr)
             break;
         if (open)
@@ -198,19 +273,19 @@
         pieces.End();
 }
 
-void point_draw(chardesc* cd)
-{
-    ProgReader prog(cd);
+void point_draw(chardesc* cd, int code)
+{
+    GlyphProg prog("point_draw", "PO", cd, code);
     short op, n;
     int h = dopoints / 2 < 1 ? 1 : dopoints / 2;
     while (prog.Get(op)) {
         if (op == PO_RETENDLOOP || op == PO_RET)
             return;
         if (op != PO_BGNLOOP && op != PO_ENDBGNLOOP) {
-            engine::TraceError("point_draw: bad PO op\n");
+            prog.BadOp();
             return;
         }
-        short* v = prog.Get(n) ? prog.Verts(n) : nullptr;
+        short* v = prog.CountedVerts(n);
         if (v == nullptr)
             return;
         for (int i = 0; i < n; ++i) {
@@ -230,10 +305,11 @@
     }
 }
 
-void spline_draw(chardesc* cd)
-{
-    ProgReader prog(cd);
+void spline_draw(chardesc* cd, int code)
+{
+    GlyphProg prog("spline_draw", "SP", cd, code);
     short op;
+    int curves = 0;  // left out: told once, at the end
     bool open = false;
     while (prog.Get(op)) {
         short* v = nullptr;
@@ -255,7 +331,7 @@
         case SP_CURVETO:
             if (prog.Verts(3) == nullptr)
                 goto done;
-            engine::Trace("spline_draw()| FIX_LATER SP_CURVETO not supported\n");
+            ++curves;
             break;
         case SP_CLOSEPATH:
             if (open)
@@ -264,12 +340,15 @@
             break;
         case SP_RETCLOSEPATH:
         case SP_RET: goto done;
-        default: engine::TraceError("spline_draw: bad SP op\n"); goto done;
+        default: prog.BadOp(); goto done;
         }
     }
 done:
     if (open)
         glEnd();
+    if (curves > 0)
+        engine::Trace("spline_draw: SP_CURVETO not supported, curves left out: %d, %s\n", curves,
+                      CharName(code).text);
 }
 
 // The model-view matrix m moved by (x, y) as glTranslatef moves it: the
@@ -310,9 +389,9 @@
             ProjectedTranslation(projection, modelview, column);
             s_Batch.SetTranslation(column);
             if (objfnt_cur->type == TM_TYPE)
-                tmesh_draw(cd, s_Batch);
+                tmesh_draw(cd, *c, s_Batch);
             else
-                poly_draw(cd, s_Batch);
+                poly_draw(cd, *c, s_Batch);
         }
         Translate(modelview, cd->movex, cd->movey);
         ++drawn;
@@ -346,15 +425,17 @@
     if (cd->data != nullptr && cd->datalen > 0) {
         ImmediatePieces pieces;
         switch (fnt->type) {
-        case TM_TYPE: tmesh_draw(cd, pieces); break;
+        case TM_TYPE: tmesh_draw(cd, code, pieces); break;
         case PO_TYPE:
             if (dopoints == 0)
-                poly_draw(cd, pieces);
+                poly_draw(cd, code, pieces);
             else
-                point_draw(cd);
-            break;
-        case SP_TYPE: spline_draw(cd); break;
-        default: engine::TraceError("drawobjchar: bad obj font type\n"); break;
+                point_draw(cd, code);
+            break;
+        case SP_TYPE: spline_draw(cd, code); break;
+        default:
+            engine::TraceError("drawobjchar: bad obj font type %d, %s\n", fnt->type, CharName(code).text);
+            break;
         }
     }
     glTranslatef(cd->movex, cd->movey, 0.0f);
